stopped_rule cannot aim its stop at one step. With a positive stop_after, the size walk and the build share one flag, so which of the two gets interrupted depends on how long they take, and the factors are not tried at all. Let a test pass an optional last argument, stage, with "size", "build" or "factors", so that the named step alone meets the stop and a timed stop counts from the start of that step. The default, "all", must keep today's behaviour, and any other name should raise ValueError.

stopped_rule exists to show how the size walk, the build and the factors react to a stop flag. The flag is either set from the start, when stop_after is zero or negative, or set by a second thread after stop_after seconds. The walk and the build both receive this same flag, and it is never cleared. The existing comment already admits the consequence: which of the two a timed stop hits depends on how long they take.

There are two gaps. A test that wants to interrupt the build has to guess a delay longer than the walk and shorter than the walk plus the build, which varies from machine to machine. The factors are worse off, because they are tried only when the flag is set from the start. After a timed stop, factored keeps its initial false, and that false says nothing about column_factors. A stop that arrives while the factors are being computed therefore cannot be tested here.

I add a trailing stage argument with the default "all". The three other values name the one step that gets the flag, and the other steps run under the local never flag. Because the argument comes last and has a default, calls that pass the arguments up to stop_after stay valid. A string suits a Python test better than a number, since the call then says which step it is about. It needs the string header, which I include directly.

Choosing the flag for each step is not enough. If the setter thread still started before the walk, a timed stop aimed at the build would already have used up part of its delay, and the timing would again depend on the walk. So I move the thread's creation into a small local lambda, start_clock, and call it directly before the step that takes the flag. For "all" that is before the walk, as today. The lambda does nothing unless stop_after is positive, so a flag set from the start needs no thread.

Clearing the flag between steps would be an alternative, but it would race with the setter thread: the store could land just after the clear and hit the wrong step. Giving the other steps never avoids that race. A stop that fires late, after the chosen step has finished, then has no effect on the steps that follow it.

The factors need their own place in the sequence. With stage "factors" the build has run under never, so the set is full and can be used directly without a second build. The factors run before the join, because otherwise the join would wait out the sleep and the flag would always be set before they begin. The rebuild under never after the join is kept for "all" with a flag set from the start, where the first build met the set flag. With "size" or "build" the factors are not tried, and factored stays false. I extend the comment on that variable so that nobody reads this false as a stop.

Take stop_after = 0 with the aim of testing the factors alone. Under the present lines the walk and the build both get the set flag, so size_stopped is true, built is probably false, and nodes_built is probably short of the full count. With stage "factors", size_stopped is false, built is true and nodes_built is the full count, while factored should be false because column_factors meets a set flag. With stage "size" the same stop_after should give size_stopped true alongside a complete build.

Now take stop_after = 0.001. At present the clock starts before the walk and factored is false whatever happens. With stage "factors" the millisecond counts from just before column_factors, and factored is true if the factors finish before the flag is seen and false if they are interrupted. The outcome still depends on the size of the rule, but no longer on how long the walk and the build took. A NaN stop_after leaves the flag clear and starts no thread, so with "factors" it runs all three steps to the end.

A misspelled stage must not quietly run everything under never, because a test could then draw conclusions from a stop that was never applied. I check the name before the interpreter lock is released and throw py::value_error, so the error reaches Python as an ordinary ValueError.

Tests should pin the flag set from the start for each of the three stages, checking that the chosen step reports the stop and the steps before it complete. For "factors" and "size", nodes_built should equal nodes. One timed case on a rule with many nodes can cover an interruption during the factors, if the delay is short compared with their running time. An unknown name should raise ValueError, and a call without stage should give the same results as one with "all".

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "columns/columns.hpp"
@@ -127,11 +128,21 @@
     m.def(
         "stopped_rule",
         [](double rho, double k_p, std::complex<double> k_m, double g, double lam_mult,
-           std::int32_t p, const RealArray& gx, const RealArray& gw, double stop_after) {
+           std::int32_t p, const RealArray& gx, const RealArray& gw, double stop_after,
+           const std::string& stage) {
             // The size walk, the build and the factors under a stop flag that is
             // set from the start (stop_after <= 0) or by another thread after
-            // stop_after seconds. With the flag set from the start, the factors
-            // are tried on a set built in full.
+            // stop_after seconds. With stage "all" the walk and the build take the
+            // flag, and the factors are tried only if it was set from the start, on
+            // a set built in full. With "size", "build" or "factors" that step alone
+            // takes the flag, and stop_after counts from the start of the step.
+            const bool all = stage == "all";
+            const bool on_size = all || stage == "size";
+            const bool on_build = all || stage == "build";
+            const bool on_factors = stage == "factors";
+            // Checked here because a misspelled name would otherwise run every step unstopped.
+            if (!on_size && !on_build && !on_factors)
+                throw py::value_error("stage must be 'all', 'size', 'build' or 'factors'");
             const auto n_g = static_cast<std::int32_t>(gx.size());
             const std::atomic<bool> never(false);
             // Zero and negative values start with the flag set. A NaN fails this comparison and
@@ -139,8 +150,9 @@
             std::atomic<bool> stop(stop_after <= 0.0);
             ColumnNodeSet set;
             ColumnRuleSize size;
-            // `factored` is assigned only when the flag was set from the start. After a timed stop
-            // it keeps this false, which then means that the factors were not tried.
+            // `factored` is assigned with stage "factors", and with "all" when the flag was set from
+            // the start. Otherwise it keeps this false, which then means that the factors were not
+            // tried.
             bool built = false, factored = false;
             std::size_t nodes_built = 0;
             {
@@ -148,25 +160,38 @@
                 // without the lock while other Python threads go on.
                 py::gil_scoped_release released;
                 std::thread setter;
-                if (stop_after > 0.0)
-                    setter = std::thread([&stop, stop_after]() {
-                        std::this_thread::sleep_for(std::chrono::duration<double>(stop_after));
-                        stop.store(true);
-                    });
-                // The walk and the build share one flag that is never cleared, so a stop that
-                // lands during the walk is still set when the build begins. Which of the two a
-                // timed stop hits depends on how long they take.
-                size = column_rule_size(rho, k_p, k_m, g, lam_mult, p, n_g, 1e18, stop);
+                // Starts the clock of a timed stop. Called once, right before the first step that
+                // takes the flag, so that the steps ahead of it use up none of the delay.
+                auto start_clock = [&setter, &stop, stop_after]() {
+                    if (stop_after > 0.0)
+                        setter = std::thread([&stop, stop_after]() {
+                            std::this_thread::sleep_for(std::chrono::duration<double>(stop_after));
+                            stop.store(true);
+                        });
+                };
+                // With stage "all" the walk and the build share one flag that is never cleared, so
+                // a stop that lands during the walk is still set when the build begins. Which of
+                // the two a timed stop hits then depends on how long they take.
+                if (on_size) start_clock();
+                size = column_rule_size(rho, k_p, k_m, g, lam_mult, p, n_g, 1e18,
+                                        on_size ? stop : never);
+                if (on_build && !on_size) start_clock();
                 built = build_column_nodes(rho, k_p, k_m, g, lam_mult, p, 0.5, gx.data(), gw.data(),
-                                           n_g, set, stop);
+                                           n_g, set, on_build ? stop : never);
                 // Read before the full build further down refills the same set; later the count
                 // would no longer tell how far the stopped build got.
                 nodes_built = set.nodes.size();
+                if (on_factors) {
+                    // The build ran under `never`, so the set is full. This comes before the join,
+                    // which would otherwise let the flag be set before the factors begin.
+                    start_clock();
+                    factored = column_factors(cplx(k_p, 0.0), k_m, set, stop);
+                }
                 // A std::thread destroyed while joinable ends the process, and this one holds a
                 // reference to `stop`. The join waits out the whole sleep: with stop_after = 2 and
                 // a build done in 0.1 s, the call still takes about 2 s.
                 if (setter.joinable()) setter.join();
-                if (stop_after <= 0.0) {
+                if (all && stop_after <= 0.0) {
                     // Built under `never`, because the set flag would stop this build too. The
                     // factors then meet the flag with all their nodes present, so their result
                     // reflects the stop and not an incomplete set.
@@ -187,7 +212,8 @@
             return d;
         },
         py::arg("rho"), py::arg("k_p"), py::arg("k_m"), py::arg("g"), py::arg("lam_mult"),
-        py::arg("p"), py::arg("gx"), py::arg("gw"), py::arg("stop_after"));
+        py::arg("p"), py::arg("gx"), py::arg("gw"), py::arg("stop_after"),
+        py::arg("stage") = "all");
     m.def(
         "column_extents",
         [](double rho, double k_p, std::complex<double> k_m, double g, double lam_mult,
